The conversion safety tests spell out the same sequence again and again: clear the recorded messages, queue the Yes answers, press Convert, then check that the job was refused or is running. The refusal checks differ slightly from test to test, and the two-window test repeats a raw button cast for its second window. This buries what a test is really about and makes it easy for a new case to miss a check. State the sequence and its two usual outcomes once and have these tests use them, with no existing check dropped or weakened and the failing case still identified.

The tests here share one gesture. They call `env_.ui.Clear()`, fill `env_.ui.messageAnswers` with some number of `IdYes`, and press `IDC_BUTTON_CONVERT`. What follows is nearly always one of two expectations: the press was refused, or the job is running. Both the gesture and the expectations are written out in full at each place, so a reader has to compare blocks to find out what distinguishes one test from the next.

The refusals are the larger part of this. The source-as-output loop, the frame-rate loop and the container loop each check that `converting` is 0, that exactly one message box was recorded, and that the status line does not start with "Done". The two-window test checks the first two but not the third. I see no reason in that test for the gap; it is the kind of drift that copied blocks invite.

The second window adds its own noise. `Click` presses buttons of `dialog_`, so the test with `second` writes `qobject_cast<QAbstractButton*>(second.Control(...))->click()` four times. A small static function taking a `MainDialog&` and a control id covers that. I call it `ClickIn`, and I leave `Click` alone because it belongs to the shared fixture, which other tests probably use as well.

On top of it I want `PressConvert(window, yesAnswers)`, which clears the recorded calls, queues that many Yes answers and presses Convert. A count is enough, because every answer queued at these places is `IdYes`. `messageAnswers` is a `std::deque<int>`, so `assign(yesAnswers, IdYes)` replaces whatever was left in the queue, exactly as the braced assignment does today.

The number of answers should stay visible in the call where a job is meant to be set up. The partial-file test and the renamed-folder test queue one answer, the second window's successful job queues two, and the failed DSM conversion queues four. Scripted message boxes answer with their first button when the queue is empty, so a wrong count might go unnoticed, and I would rather keep today's numbers than settle on one generous value.

Two expectations then sit on `PressConvert`. `ExpectStarted` asserts that `converting` is 1 and prints the recorded messages when it is not. `ExpectRefused` queues three answers, expects `converting` to be 0, asserts a single message, hands its text back through a pointer, and expects a status line that does not start with "Done". Each test keeps its own judgement of the text, since the reason for the refusal is what differs between them.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test calling it plainly would carry on after a failure, perhaps renaming the folder although no job ever started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test body stops at the same point. It also reports the caller's line beside the line inside the helper, which matters once several tests share that helper.

I did consider having the refusal helper return the text and use only non-fatal expectations. The call would read a little better, but the loops would then run on after a wrong message count, and an empty string would satisfy `EXPECT_FALSE(text.contains("replace"))`. The out-parameter costs one extra line per use and keeps the checks as strict as they are. Passing the expected wording into the helper fits badly too, because one test wants a prefix, another a fragment, and the first wants two fragments present and one absent.

Today the loops identify the failing case by streaming `output`, `rate` or `format` into most of their checks. A helper cannot stream them, so each loop opens with a `SCOPED_TRACE` of its value. The trace is attached to any failure in that iteration, including one inside the helper or inside `OpenAndShow`, which currently does not mention the rate or the format at all. The separate streaming of those values then becomes unnecessary.

Take the stored rate "1e309". Under the present lines the test opens the window, writes "keep me" to the output, presses Convert with three answers queued, and requires one message starting with "The frame rate is too large!". With the helper the same press happens with the same three answers, `text` receives that one message, and `large` is true, so the same prefix is required. For "0.99" `large` is false and the prefix is "The frame rate is too small!", again as now. In both cases the output must still read "keep me".

Now suppose container index 7 wrongly raised two message boxes. At present the size assertion fails, prints 7 and the joined messages, and ends the test. With the helper, the assertion inside `ExpectRefused` fails and prints the joined messages, the trace supplies 7, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The information and the stopping point are the same.

Some order shifts slightly. In the source-as-output loop, `outputPath` is set before the recorded calls are cleared instead of after, and the status line is read before the file hash instead of after it. Setting a field of the state shows no message, and the checks in between only read files and strings without running the event loop, so neither shift can change an outcome.

The two-window refusal is the one place that gains something. It gets a third queued answer, which a refusal never consumes and which the next `PressConvert` replaces, and it also gets the check on the status line of `second`. That window has run no job by then, so its line has no reason to start with "Done". The check on the wording, `output + " is being written by another"`, stays, as do the comparison of the hidden files and the assertion that the first job is still running.

No new test is needed, since these are the tests themselves. What they pin down stays as it is: refusals touch no file, a started job really runs, and a failed one keeps the previous output. The failed DSM conversion uses only `PressConvert`, because it is neither refused with a single message nor expected to be running afterwards; its own assertions on at least three messages and on the old contents remain in the test.

@@ -46,6 +46,32 @@
     bool WaitUntilIdle(int seconds) {
         return WaitFor([&] { return dialog_->State().converting == 0; },
                        std::chrono::seconds(seconds));
+    }
+    // Presses a button of any window, as Click does for the fixture's own.
+    static void ClickIn(MainDialog& window, int id) {
+        qobject_cast<QAbstractButton*>(window.Control(id))->click();
+    }
+    // Presses Convert in `window` with `yesAnswers` questions to be answered
+    // Yes; the messages recorded afterwards are those of this press.
+    void PressConvert(MainDialog& window, size_t yesAnswers) {
+        env_.ui.Clear();
+        env_.ui.messageAnswers.assign(yesAnswers, IdYes);
+        ClickIn(window, IDC_BUTTON_CONVERT);
+    }
+    // Presses Convert and expects the job to run.
+    void ExpectStarted(MainDialog& window, size_t yesAnswers) {
+        PressConvert(window, yesAnswers);
+        ASSERT_EQ(window.State().converting, 1) << Messages().toStdString();
+    }
+    // Presses Convert and expects a refusal: no job, no "Done", and a single
+    // message, whose text goes to `text`.
+    void ExpectRefused(MainDialog& window, QString* text) {
+        PressConvert(window, 3);
+        EXPECT_EQ(window.State().converting, 0);
+        ASSERT_EQ(env_.ui.Messages().size(), 1u) << Messages().toStdString();
+        *text = env_.ui.Messages().front().text;
+        const QString status = window.ControlText(IDC_STATIC_OUTPUT_INFO);
+        EXPECT_FALSE(status.startsWith("Done")) << status.toStdString();
     }
     QString SmallClip(const QString& name, double seconds = 2.0) {
         MediaSpec clip;
@@ -76,19 +102,15 @@
 
     OpenAndShow(source, dir_.filePath("unused.mkv"));
     for (const QString& output : {source, symlink, hardlink, detour}) {
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes, IdYes, IdYes};
+        SCOPED_TRACE(output.toStdString());
         dialog_->State().output.outputPath = output;
-        Click(IDC_BUTTON_CONVERT);
-        EXPECT_EQ(dialog_->State().converting, 0) << output.toStdString();
-        ASSERT_EQ(env_.ui.Messages().size(), 1u) << Messages().toStdString();
-        const QString text = env_.ui.Messages().front().text;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog_, &text));
         EXPECT_TRUE(text.contains(output)) << text.toStdString();
         EXPECT_TRUE(text.contains("source")) << text.toStdString();
         EXPECT_FALSE(text.contains("replace")) << text.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
-        EXPECT_EQ(Hash(source), before) << output.toStdString();
-        EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(output));
+        EXPECT_EQ(Hash(source), before);
     }
     EXPECT_TRUE(QFileInfo(symlink).isSymLink());
 }
@@ -192,36 +214,29 @@
     const QString source = SmallClip("safety-settings.mkv");
     const QString output = dir_.filePath("kept.mkv");
     for (const char* rate : {"abc", "nan", "inf", "1e309", "-25", "0", "0.001", "0.99"}) {
+        SCOPED_TRACE(rate);
         env_.settings->WriteInt("Settings", "OutputFrameRateIndex", 6);
         env_.settings->WriteString("Settings", "OutputFrameRate", rate);
         OpenAndShow(source, output);
         WriteText(output, "keep me");
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes, IdYes, IdYes};
-        Click(IDC_BUTTON_CONVERT);
-        EXPECT_EQ(dialog_->State().converting, 0) << rate;
-        ASSERT_EQ(env_.ui.Messages().size(), 1u) << rate << " " << Messages().toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog_, &text));
         const bool large = QByteArray(rate) == "inf" || QByteArray(rate) == "1e309";
-        EXPECT_TRUE(env_.ui.Messages().front().text.startsWith(
-            large ? "The frame rate is too large!" : "The frame rate is too small!"))
-            << rate << " " << Messages().toStdString();
-        EXPECT_EQ(ReadText(output), "keep me") << rate;
-        EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
+        EXPECT_TRUE(text.startsWith(large ? "The frame rate is too large!"
+                                          : "The frame rate is too small!"))
+            << text.toStdString();
+        EXPECT_EQ(ReadText(output), "keep me");
         dialog_.reset();
     }
     env_.settings->WriteInt("Settings", "OutputFrameRateIndex", 1);
     for (int format : {7, 19, -1, 1000}) {
+        SCOPED_TRACE(format);
         env_.settings->WriteInt("Settings", "nOuptputFormat", format);
         OpenAndShow(source, output);
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes, IdYes, IdYes};
-        Click(IDC_BUTTON_CONVERT);
-        EXPECT_EQ(dialog_->State().converting, 0) << format;
-        ASSERT_EQ(env_.ui.Messages().size(), 1u) << format << " " << Messages().toStdString();
-        EXPECT_TRUE(env_.ui.Messages().front().text.contains("output format"))
-            << Messages().toStdString();
-        EXPECT_EQ(ReadText(output), "keep me") << format;
-        EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog_, &text));
+        EXPECT_TRUE(text.contains("output format")) << text.toStdString();
+        EXPECT_EQ(ReadText(output), "keep me");
         dialog_.reset();
     }
 }
@@ -246,9 +261,7 @@
     const QString output = dir_.filePath("previous.dsm");
     OpenAndShow(SmallClip("safety-failed.mkv"), output);
     WriteText(output, "the previous output");
-    env_.ui.Clear();
-    env_.ui.messageAnswers = {IdYes, IdYes, IdYes, IdYes};
-    Click(IDC_BUTTON_CONVERT);
+    PressConvert(*dialog_, 4);
     ASSERT_TRUE(WaitUntilIdle(60));
     EXPECT_GE(env_.ui.Messages().size(), 3u) << Messages().toStdString();
     EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
@@ -277,10 +290,7 @@
         WriteText(stale, "left by a program that ended");
         const QString output = dir_.filePath("clip.mkv");
         OpenAndShow(source, output);
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes};
-        Click(IDC_BUTTON_CONVERT);
-        ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(*dialog_, 1));
         ASSERT_TRUE(WaitUntilIdle(120));
         EXPECT_TRUE(Status().startsWith("Done")) << Status().toStdString();
         EXPECT_EQ(Hash(source), before);
@@ -302,21 +312,14 @@
     MainDialog second(*env_.context);
     second.show();
     env_.ui.fileAnswers.push_back(source);
-    qobject_cast<QAbstractButton*>(second.Control(IDC_BUTTON_OPEN_VIDEO))->click();
+    ClickIn(second, IDC_BUTTON_OPEN_VIDEO);
     ASSERT_EQ(second.State().itemCount, 1);
-    env_.ui.Clear();
-    env_.ui.messageAnswers = {IdYes};
-    Click(IDC_BUTTON_CONVERT);
-    ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*dialog_, 1));
 
     const QStringList hidden = HiddenFiles(dir_.path());
-    env_.ui.Clear();
-    env_.ui.messageAnswers = {IdYes, IdYes};
-    qobject_cast<QAbstractButton*>(second.Control(IDC_BUTTON_CONVERT))->click();
-    EXPECT_EQ(second.State().converting, 0);
-    ASSERT_EQ(env_.ui.Messages().size(), 1u) << Messages().toStdString();
-    EXPECT_TRUE(env_.ui.Messages().front().text.contains(output + " is being written by another"))
-        << Messages().toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, &text));
+    EXPECT_TRUE(text.contains(output + " is being written by another")) << text.toStdString();
     EXPECT_EQ(HiddenFiles(dir_.path()), hidden);
     ASSERT_EQ(dialog_->State().converting, 1) << "the first job ended too soon";
 
@@ -325,11 +328,8 @@
     EXPECT_TRUE(Discover(output).ok);
     EXPECT_EQ(HiddenFiles(dir_.path()), QStringList{});
     // Free again: the second window's job starts.
-    env_.ui.Clear();
-    env_.ui.messageAnswers = {IdYes, IdYes};
-    qobject_cast<QAbstractButton*>(second.Control(IDC_BUTTON_CONVERT))->click();
-    ASSERT_EQ(second.State().converting, 1) << Messages().toStdString();
-    qobject_cast<QAbstractButton*>(second.Control(IDC_BUTTON_CONVERT))->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(second, 2));
+    ClickIn(second, IDC_BUTTON_CONVERT);
     EXPECT_EQ(second.State().converting, 0);
     EXPECT_EQ(HiddenFiles(dir_.path()), QStringList{});
 }
@@ -341,10 +341,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("films"));
     const QString output = dir_.filePath("films/out.mkv");
     OpenAndShow(SmallClip("safety-moved.mkv", 3.0), output);
-    env_.ui.Clear();
-    env_.ui.messageAnswers = {IdYes};
-    Click(IDC_BUTTON_CONVERT);
-    ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*dialog_, 1));
     ASSERT_TRUE(QDir(dir_.path()).rename("films", "moved"));
     ASSERT_TRUE(WaitUntilIdle(120));
     const QString kept = dir_.filePath("moved/out.mkv");
